The line selection tools place each vertex exactly where the pointer is, so a level, upright or 45-degree segment can only be drawn by a steady hand. Holding Shift while drawing should straighten the segment from the last clicked vertex to one of those directions in the view, both in the preview and when the vertex is clicked. The line must still advance in its drawing direction, including after an upright first segment. Selections over floors, walls and ramps need such edges. Drawing without Shift must give the same results as today.

Today the moving vertex is simply `params.stableGlobalCoords`, the pointer's point at the view's middle depth. The one correction after that is the limit on camera X, which keeps the vertex `kDirectionMargin`, 0.01 units, past the last click. Nothing looks at the keyboard, so a level edge depends on the user hitting the same pixel row twice.

The tool base class already offers `snapSecPoint45DegToAxes`. With Shift held, it moves a second point onto the horizontal, vertical or diagonal line through a first point, in the camera plane of the event's view. That is the geometry I need, and Shift is already the key it responds to. I prefer calling it to writing a second angle rule here, because the same key should mean the same thing in every tool.

The first point passed to it has to be the last clicked vertex. While a line is being drawn the last entry of `points` is the moving vertex, so the last click is the entry before it. I require at least two points before I read that entry. I also copy it by value, because `points.last()` is written afterwards.

Calling the helper is not enough, because the present code assumes that the vertex lies under the pointer. The limit test compares `params.cameraCoords.m_X`, and a click appends the same value to `camMaxX`. Once the vertex is straightened, its camera X can differ from the pointer's, so both places must use the X of the vertex itself when Shift is held.

Take a line going right whose last click is at camera X 5 and height 0, with the pointer at X 8 and height 2.6. At present the vertex is (8, 2.6) and a click records 8. With Shift the nearest of the offered directions is the diagonal, and if the helper projects perpendicularly, as it probably does, the vertex becomes (7.8, 2.8). Recording 8 would put the next limit at 8.01, so a next vertex at 7.9 would be pushed right for no visible reason. Recording 7.8 puts the limit at 7.81, which matches the line on screen.

The limit also has to run after the straightening, not before it. An upright segment from X 5 ends at X 5 again, which is short of 5.01, so the vertex is moved to 5.01 and keeps its height. The result is a step 0.01 wide, as close to a wall as a line that must advance can get. A level segment with the pointer behind the last click also ends at 5.01, and because only camera X is replaced it stays level.

A diagonal that points backwards is the one case where the 45 degrees are lost. With the pointer at (3, 2) the straightened vertex is (3, 2) as well, and the limit moves it to (5.01, 2), a steep step. I accept that, because the pointer is then asking for a direction the line cannot take, and the present code answers an ordinary vertex behind the limit in the same way. Changing the height too would make the preview jump.

The first segment needs separate care. While `mode` is `DefineDirection` there is no limit yet, and the second click sets the direction by comparing the camera X of the first two vertices. An exactly upright first segment has equal values in theory, but each value goes through a matrix product, so rounding could choose left or right. By hand this hardly ever happens; with Shift it would become ordinary.

So when the straightened first segment is less than the margin wide, I give its end the margin on the side where the pointer is. With the first click at (5, 0) and the pointer at (4.7, 6), the helper gives (5, 6) for the upright direction and the vertex becomes (4.99, 6). At the second click 5 is greater than 4.99, so the line goes left, where the user was pointing. At present the same pointer gives (4.7, 6), which also goes left. When the pointer is not to the left of the first click, the end leans right, in keeping with the existing rule that equal X goes right.

The click also creates the next moving vertex, today as another copy of the pointer's point. With Shift that copy would sit beside the vertex just fixed, and a short stray segment would show until the next move. I start the new moving vertex on the fixed one instead. The number of entries in `points` and `camMaxX` per click stays the same, so the relation between the two lists holds.

The modifiers in `FunctionParams` are set by pointer moves only, and a button event sees those of the last move. That suits this feature: `dataPointBegin` calls `dynamicUpdate` first, so the click straightens exactly when the last preview did. The downside is that pressing or releasing Shift without moving the mouse changes nothing until the pointer moves. I leave that alone, since it comes from the event record and not from this tool.

Without Shift I keep the pointer's camera X in both the test and the record. That includes a click behind the limit, which records where the pointer was and not where the vertex was held. Recording the held vertex might well be better, but it would change what ordinary drawing gives today and deserves its own decision. The prompt text about Backspace and RMB also stays, so I do not touch its translations.

Two conversions now occur more than once, reading a point's camera X and replacing it, so I put them in small functions in the anonymous namespace. The arithmetic for the limit is the same as before, with the camera's matrix applied, X replaced and the inverse applied. The view's camera is fetched only on the paths that need it, so an ordinary move during the first segment still does not touch the view.

Tests should use an orthographic view and set the modifiers in the params directly. I would check that a near-level Shift move gives a vertex at the last click's height, and that a Shift click on a diagonal makes the next limit follow the vertex and not the pointer. I would also cover an upright first segment with the pointer on either side, checking `direction()`, and an upright later segment ending 0.01 past its start. Comparisons need a small tolerance because of the matrix products, and the same sequences without Shift should give the vertices they give now.

@@ -4,6 +4,10 @@
  * moving vertex, and camMaxX holds one camera X per click, so it is one entry shorter. Clicks and
  * backspace have to keep that relation, since dynamicUpdate() overwrites the last point on each
  * move. The two subclasses set the side flag and the name, and add the guide lines.
+ *
+ * With Shift held the moving segment is straightened: it runs level, upright or at 45 degrees in
+ * the view from the last click. The vertex may then lie beside the pointer, so its own camera X is
+ * held to the limit and goes into camMaxX, not the pointer's.
  */
 #include "SelectionTools/LineSelectFunc.h"
 
@@ -12,8 +16,29 @@
 #include "PointsSelection/LineArea.h"
 #include "RenderingEngine/RenderingEngine.h"
 
+#include <cmath>
+
 namespace {
 constexpr double kDirectionMargin = 0.01; // camera-space units past the last click
+
+// Shift as of the last pointer move; a click sees the same state as the preview before it.
+bool isStraightening(const FunctionParams& params)
+{
+    return params.keyModifiers.testFlag(Qt::ShiftModifier);
+}
+
+double cameraX(const Camera& camera, const CVector3d& global)
+{
+    return (camera.getGlobalToCamera() * global).m_X;
+}
+
+// The point moved sideways in the view to camera X x; its height and depth in the view stay.
+CVector3d withCameraX(const Camera& camera, const CVector3d& global, double x)
+{
+    CVector3d inCamera = camera.getGlobalToCamera() * global;
+    inCamera.m_X = x;
+    return camera.getCameraToGlobal() * inCamera;
+}
 }
 
 LineSelectFunc::LineSelectFunc(FunctionContext& context, FunctionId functionId) : SelectionFunction(context, functionId)
@@ -40,19 +65,28 @@
 {
     if (refuseClick(params, points.isEmpty()))
         return false;
-    // Puts the moving vertex at the click before it becomes fixed; a press without a preceding
-    // move would otherwise fix an older position.
+    // Puts the moving vertex at the click, or with Shift at the end of the straightened segment,
+    // before it becomes fixed; a press without a preceding move would otherwise fix an older
+    // position.
     dynamicUpdate(params);
     if (points.isEmpty())
         points.append(params.stableGlobalCoords);
     // This copy becomes the new moving vertex. The first click therefore leaves two points and one
     // camera X, the second three points and two.
-    points.append(params.stableGlobalCoords);
-    camMaxX.append(params.cameraCoords.m_X);
+    if (isStraightening(params)) {
+        // The fixed vertex may lie beside the pointer. The moving one starts on it, so that no
+        // stray segment shows before the next move, and the next limit is measured from it.
+        const CVector3d vertex = points.last();
+        points.append(vertex);
+        camMaxX.append(cameraX(params.view->getCamera(), vertex));
+    } else {
+        points.append(params.stableGlobalCoords);
+        camMaxX.append(params.cameraCoords.m_X);
+    }
     if (points.size() > 2 && mode == DefineDirection) {
-        const CMatrix3d& toCamera = params.view->getCamera().getGlobalToCamera();
-        const double x0 = (toCamera * points[0]).m_X;
-        const double x1 = (toCamera * points[1]).m_X;
+        const Camera& camera = params.view->getCamera();
+        const double x0 = cameraX(camera, points[0]);
+        const double x1 = cameraX(camera, points[1]);
         mode = x0 > x1 ? DirectionLeft : DirectionRight; // equal X goes right
     }
     statusMessage(tr("Select next point, Backspace to undo selection, RMB to execute"));
@@ -64,19 +98,34 @@
     if (points.isEmpty())
         return false;
     points.last() = params.stableGlobalCoords;
+    double vertexX = params.cameraCoords.m_X;
+    if (isStraightening(params) && points.size() > 1) {
+        const Camera& camera = params.view->getCamera();
+        const CVector3d lastClick = points.at(points.size() - 2);
+        CVector3d straight = snapSecPoint45DegToAxes(lastClick, params.stableGlobalCoords, params);
+        if (mode == DefineDirection) {
+            // An upright first segment has no direction of its own, and rounding would choose one
+            // at the click. Its end is put the margin away, on the pointer's side.
+            const double clickX = cameraX(camera, lastClick);
+            if (std::abs(cameraX(camera, straight) - clickX) < kDirectionMargin) {
+                const bool toLeft = params.cameraCoords.m_X < clickX;
+                straight = withCameraX(camera, straight,
+                                       toLeft ? clickX - kDirectionMargin : clickX + kDirectionMargin);
+            }
+        }
+        points.last() = straight;
+        vertexX = cameraX(camera, straight);
+    }
     if (mode == DefineDirection || camMaxX.isEmpty())
         return true;
     // Going right from a last camera X of 5, the limit is 5.01: a pointer at 3 is moved to 5.01,
     // one at 8 stays. Only camera X is replaced, so the vertex keeps its height and depth in the
-    // view.
+    // view. A straightened vertex is tested by its own camera X: a level segment stays level, and
+    // an upright one becomes a step as wide as the margin.
     const double limit = mode == DirectionLeft ? camMaxX.last() - kDirectionMargin : camMaxX.last() + kDirectionMargin;
-    const bool beyond = mode == DirectionLeft ? params.cameraCoords.m_X > limit : params.cameraCoords.m_X < limit;
-    if (beyond) {
-        const Camera& camera = params.view->getCamera();
-        CVector3d inCamera = camera.getGlobalToCamera() * points.last();
-        inCamera.m_X = limit;
-        points.last() = camera.getCameraToGlobal() * inCamera;
-    }
+    const bool beyond = mode == DirectionLeft ? vertexX > limit : vertexX < limit;
+    if (beyond)
+        points.last() = withCameraX(params.view->getCamera(), points.last(), limit);
     return true;
 }
 
